The window benchmarks time every present path at 960 x 720 alone, so they say nothing about a full-screen window, where far more pixels have to be drawn. At 960 wide the picture's 320 columns also scale by exactly three, a convenient case that common screens do not give.

Please time new frames, repaints and both scaler benchmarks, in each scaling mode, at 1920 x 1080 and 3840 x 2160 as well as 960 x 720. The window should be readable from the benchmark's name, so these names gain a second argument. The upload-only and sleep benchmarks keep their names.

The size of the window is not a parameter of anything here. `present` and `BM_UploadOnly` each create a surface of 960 by 720, and the two scaler benchmarks allocate `960 * 720` pixels, pass a pitch of `960 * 4` and hand `{960, 720}` to `draw`. The only argument a benchmark takes is the scaling mode, through `DenseRange(0, 3)`. Whatever the figures say, they say it about one window.

That is a real gap, because the cost of these paths depends on the size of the output. A 960 x 720 window has 691,200 pixels, 1920 x 1080 has 2,073,600, and 3840 x 2160 has 8,294,400, twelve times the first. The picture is laid out as the largest 4:3 rectangle in every mode but `integer`, so its own area grows from 960 x 720 to 1440 x 1080 and 2880 x 2160, which is nine times. Whether the time grows by the same factor is exactly what a benchmark should tell.

The present size is also a flattering one. Across, 960 over 320 columns is exactly 3. In a 1920 x 1080 window the rectangle is 1440 wide, which is 4.5 output columns per picture column. `PictureScaler` keeps a `repeat_` for columns repeated a whole number of times, so 960 probably takes a short cut in some modes that 1440 cannot. At 3840 x 2160 the factor is 9, whole again, so the middle size is worth having for more than its pixel count.

I choose these three windows for that reason. 960 x 720 stays first, so today's measurements still exist and can be compared with earlier ones once the longer name is accounted for. The other two are common 16:9 screens. They also leave black bars beside the picture, which the 4:3 window does not have outside `integer` mode, so drawing everything now includes the work on the bars in the other modes too.

For the argument itself I follow the convention the file already uses for the mode: an index, with the argument's name spelling out what each index means. A window is then index 0, 1 or 2 into `kWindows`, and the name reads `window(960x720,1920x1080,3840x2160)`. Passing width and height as two arguments would make a plain product pair widths with the wrong heights, so I would have to list every combination by hand. An index keeps the product regular.

`ArgsProduct` gives every mode with every window, and `ArgNames` labels both. Four benchmarks share the same pair, so I keep the argument lists and the names in two constants, `kModesAndWindows` and `kArgNames`, near the top of the anonymous namespace. They are dynamically initialised, and the `BENCHMARK` registrations read them during static initialisation. That is safe because both are in the same translation unit and the constants are defined before the registrations.

Take `BM_Repaint` in `smooth` mode. Today it runs as `BM_Repaint/mode(sharp,nearest,smooth,integer):2`, on a surface of 960 x 720. Afterwards the same measurement has `/window(960x720,1920x1080,3840x2160):0` after that, and two siblings end in `:1` and `:2`, on surfaces of 1920 x 1080 and 3840 x 2160. A filter on the benchmark's prefix still matches, while one that anchors the end of the old name has to be adjusted. I see no way to name the window without that.

For the scaler, take `BM_ScalerEverything` with window index 1. The buffer becomes 2,073,600 pixels of 32 bits, the pitch 7,680 bytes and the size `{1920, 1080}`. With index 0 the values are 691,200 pixels, 3,840 bytes and `{960, 720}`, the same as the literals give now. Buffer, pitch and size must all come from the same `host::Size`: a pitch left at 3,840 with a width of 1920 would make the rows overlap, and a buffer left at the old length would be written past its end.

`present` and `BM_UploadOnly` create the surface and the software renderer with the same code, and both destroy the renderer by hand after an inner block that exists only to let the picture go first. Making the size variable in two copies would be awkward, so I move the pair into a small class, `SoftwareWindow`. The surface member is declared before the renderer, so the renderer is destroyed first. The picture is a local declared after the window, so it goes before either. That is the same order as today, without the extra block, and it also holds if `renderer_picture` throws.

The upload benchmark stays at one size. It only uploads and never calls `present`, and an upload converts a frame of 320 x 400 indices to colours whatever the window is. Timing it three times would most likely yield three equal figures, so it takes `kWindows[0]`, and a comment says why.

I leave the frames as they are. `present` still draws the synthetic frame, `BM_ScalerIntro` still draws frame 0 in full before its loop and then lets `draw` pick the changed rows, and `BM_ScalerEverything` still asks for all of them. In particular, the first full draw now happens at the chosen size, so the new-size case in `draw` is dealt with before timing begins and does not distort the incremental figure.

One thing is less tidy on the renderer's side. The picture probably lays itself out for the renderer's size on its first `present`, which is inside the timed loop, as it is today. At 3840 x 2160 the iterations are fewer, so that first one weighs a little more. I do not add a warm-up call, since it would alter how the existing 960 x 720 case is measured, and the aim here is more sizes rather than a new method.

The price is running time and memory. The four benchmarks go from 16 cases to 48, and the larger windows are the slower ones in wall time per iteration. The biggest pixel buffer is 33,177,600 bytes, which is modest for a machine that runs benchmarks. Someone who wants only the old cases can filter on a window index of 0.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The listing should show twelve cases for each of the four benchmarks and one each for `BM_UploadOnly` and `BM_SleepAndWake`. A build with the address sanitizer should pass over all three windows in every mode, which would catch a mismatch between buffer and pitch. The window 0 figures should be in line with what the same machine gives before the change.

@@ -1,4 +1,5 @@
-// The window's present paths into a 960 x 720 picture, per scaling mode:
+// The window's present paths, per scaling mode and window size (a window of
+// 4:3 and two full screens of 16:9, see kWindows):
 //   SDL's software renderer doing the scaling (the path a GPU's renderer
 //     takes, timed where SDL does it on the CPU): the upload of one frame as
 //     colours, and the drawing of it to the window's size;
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The windows the paths are timed for: one of 4:3, which the picture fills in
+// every mode but `integer`, and two full screens of 16:9, with black bars
+// beside it. Across, the picture's scale is 3, 4.5 and 9 in those modes.
+constexpr host::Size kWindows[] = {{960, 720}, {1920, 1080}, {3840, 2160}};
+
+// A benchmark's two arguments: the mode, in host::Scaling's order, and the
+// window, in kWindows' order.
+const std::vector<std::vector<int64_t>> kModesAndWindows = {{0, 1, 2, 3}, {0, 1, 2}};
+const std::vector<std::string> kArgNames = {"mode(sharp,nearest,smooth,integer)",
+                                            "window(960x720,1920x1080,3840x2160)"};
+
+host::Scaling mode_of(const benchmark::State& state) { return host::Scaling(state.range(0)); }
+host::Size window_of(const benchmark::State& state) { return kWindows[state.range(1)]; }
+
 pc::Frame test_frame() {
     pc::Frame f;
     for (size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = uint8_t(i * 5 % 64);
@@ -28,43 +44,48 @@
     return f;
 }
 
+// SDL's software renderer on a surface of a window's size.
+class SoftwareWindow {
+public:
+    explicit SoftwareWindow(host::Size size)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer) {}
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;  // last: goes before its surface
+};
+
 // A GPU's path, timed on SDL's software renderer.
-void present(benchmark::State& state, host::Scaling mode, bool upload) {
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-    {
-        const auto picture = host::renderer_picture(renderer, mode);
-        const pc::Frame frame = test_frame();
-        picture->upload(frame);
-        for (auto _ : state) {
-            if (upload) picture->upload(frame);
-            picture->present();
-        }
+void present(benchmark::State& state, bool upload) {
+    const SoftwareWindow window(window_of(state));
+    const auto picture = host::renderer_picture(window.renderer(), mode_of(state));
+    const pc::Frame frame = test_frame();
+    picture->upload(frame);
+    for (auto _ : state) {
+        if (upload) picture->upload(frame);
+        picture->present();
     }
-    SDL_DestroyRenderer(renderer);
 }
 
+// The upload alone: a frame has one size whatever the window's, so one window
+// is enough.
 void BM_UploadOnly(benchmark::State& state) {
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-    {
-        const auto picture = host::renderer_picture(renderer, host::Scaling::sharp);
-        const pc::Frame frame = test_frame();
-        for (auto _ : state) picture->upload(frame);
-    }
-    SDL_DestroyRenderer(renderer);
+    const SoftwareWindow window(kWindows[0]);
+    const auto picture = host::renderer_picture(window.renderer(), host::Scaling::sharp);
+    const pc::Frame frame = test_frame();
+    for (auto _ : state) picture->upload(frame);
 }
 BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMicrosecond);
 
 // A new frame: upload, then draw.
-void BM_NewFrame(benchmark::State& state) { present(state, host::Scaling(state.range(0)), true); }
-BENCHMARK(BM_NewFrame)->DenseRange(0, 3)->ArgName("mode(sharp,nearest,smooth,integer)")->Unit(benchmark::kMicrosecond);
+void BM_NewFrame(benchmark::State& state) { present(state, true); }
+BENCHMARK(BM_NewFrame)->ArgsProduct(kModesAndWindows)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn again (a window that needs repainting while paused).
-void BM_Repaint(benchmark::State& state) { present(state, host::Scaling(state.range(0)), false); }
-BENCHMARK(BM_Repaint)->DenseRange(0, 3)->ArgName("mode(sharp,nearest,smooth,integer)")->Unit(benchmark::kMicrosecond);
+void BM_Repaint(benchmark::State& state) { present(state, false); }
+BENCHMARK(BM_Repaint)->ArgsProduct(kModesAndWindows)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 // The first frames of the intro, as a headless run scans them out.
 class FrameCollector : public host::Presenter {
@@ -92,31 +113,35 @@
 void BM_ScalerIntro(benchmark::State& state) {
     const std::vector<pc::Frame>& frames = intro_frames();
     host::PictureScaler scaler{host::Scaling(state.range(0))};
-    std::vector<uint32_t> pixels(960 * 720);
+    const host::Size window = window_of(state);
+    const size_t pitch = size_t(window.w) * sizeof(uint32_t);
+    std::vector<uint32_t> pixels(size_t(window.w) * size_t(window.h));
     scaler.take(frames[0]);
-    scaler.draw(pixels.data(), 960 * 4, {960, 720}, true);
+    scaler.draw(pixels.data(), pitch, window, true);
     size_t i = 1;
     for (auto _ : state) {
         scaler.take(frames[i]);
-        benchmark::DoNotOptimize(scaler.draw(pixels.data(), 960 * 4, {960, 720}, false));
+        benchmark::DoNotOptimize(scaler.draw(pixels.data(), pitch, window, false));
         i = i + 1 < frames.size() ? i + 1 : 1;
     }
 }
-BENCHMARK(BM_ScalerIntro)->DenseRange(0, 3)->ArgName("mode(sharp,nearest,smooth,integer)")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerIntro)->ArgsProduct(kModesAndWindows)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 // The same, every row drawn (a window that was exposed or resized).
 void BM_ScalerEverything(benchmark::State& state) {
     const std::vector<pc::Frame>& frames = intro_frames();
     host::PictureScaler scaler{host::Scaling(state.range(0))};
-    std::vector<uint32_t> pixels(960 * 720);
+    const host::Size window = window_of(state);
+    const size_t pitch = size_t(window.w) * sizeof(uint32_t);
+    std::vector<uint32_t> pixels(size_t(window.w) * size_t(window.h));
     size_t i = 0;
     for (auto _ : state) {
         scaler.take(frames[i]);
-        benchmark::DoNotOptimize(scaler.draw(pixels.data(), 960 * 4, {960, 720}, true));
+        benchmark::DoNotOptimize(scaler.draw(pixels.data(), pitch, window, true));
         i = (i + 1) % frames.size();
     }
 }
-BENCHMARK(BM_ScalerEverything)->DenseRange(0, 3)->ArgName("mode(sharp,nearest,smooth,integer)")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerEverything)->ArgsProduct(kModesAndWindows)->ArgNames(kArgNames)->Unit(benchmark::kMicrosecond);
 
 // A sleep of a millisecond and the wake-up after it: the CPU column is what
 // the thread itself spends on it (the kernel's work included), the time
